The restore tests in this file only ever play a user who agrees to the question, picks a data file and presses OK. They should also cover a user who says no to the question, leaves the list with Anuluj, picks the program's own file, or restores two files one after the other before the next start. A restore that does not go ahead should be shown to leave the present files alone and nothing waiting. The dialog script that three tests repeat should exist once. Mistakes here can cost users their data, so these paths need pinning down.

The restore is the part of the backup code where a mistake replaces somebody's current data with old data. The tests drive it through a dialog runner that plays the user. Three tests define such a runner, and each one casts the dialog to `TqmvSelectForm`, sets an item index, clicks `okbtn` and returns `f.result()`. Two of them set index 0 and the third sets index 1. None of the three presses `cancelbtn`, so in these tests the list of files is always confirmed.

The question before the list has the same gap. Two of these tests queue `warnings.answerYes()` for it, and the test of damaged backups sets `warnings.defaultAnswer` to `mrOK`. A regression that opened the list after a no, or extracted a file after Anuluj, would therefore pass all three.

I start with the repeated script, because the new cases need it in more variants than before. A further lambda per test would copy the same cast and the same click again, now with a branch for cancelling. One small class, `WyborZListy`, can hold the line to pick, press the right button, and record the lines it saw together with the number of times the list opened. It contains a `ModalScript`, so the previous runner still comes back when the scope ends, also after an early ASSERT.

The class hands its own address to the runner through a lambda that captures `this`. A copy would leave the runner pointing at the wrong object, so I delete the copy constructor and the copy assignment. I declare `m_script` as the last member, so the runner is installed after the other members are initialised and is removed before they are destroyed. The cast to a reference stays, with its comment, because an unexpected dialog should still end in `std::bad_cast` and not in a click on some other window.

The line number is a public member, because one test has to pick line 0 in a first restore and line 1 in a second. Cancelling is the named value `Anuluj`, which is -1 and so cannot be a line of the list. With `numer` at -1 the script clicks `cancelbtn` and leaves the selection alone. With `numer` at 1 it selects the second line and clicks `okbtn`, exactly as the present lambda with `SetItemIndex(1)` does.

There is one subtlety in the test that restores the contacts file. Today `pokazane` grows with every opening of the list, so its size of 2 also says that the list opened once. In the shared class `linie` is cleared at each opening, since a second restore should not mix its lines with those of the first. That would lose the implied check, so the test now states it directly by expecting `otwarcia` to be 1. I also check that line 0 names `Dane Terminarza.dat`, which makes explicit that index 1 really is the second of two files.

The fixture gets two helpers. `kopiaDanych()` makes a backup and moves the clock on by 60000 ms. A restore makes a safety backup of its own, and with the clock standing still the test would depend on how two backups made in the same second are named. If the first backup fails, the helper records the failure and returns an empty path, so a test cannot quietly go on with a path left from earlier.

`nicNieCzeka()` checks both traces that a restore can leave: the record returned by `OczekujaceOdtworzenia()` and the extracted file at `PlikOczekujacy()`. At present the test with the file size limit checks both, while the test of damaged backups checks only the record, after the second and the third of its failures. Using the helper there sharpens those two places without loosening anything. The cabinet component promises that a damaged cabinet writes nothing, so the stricter check asks for behaviour that the program already documents.

For the no at the question, take a data file backed up with `stan z kopii` and then rewritten as `stan obecny`. `OdtworzZKopii()` has to return false, the list must have opened 0 times, and the folder must hold the same cabinets as before, because the question comes ahead of the safety backup. The data file still reads `stan obecny`. I also call `DokonczOdtwarzanie()` afterwards, since a forgotten record would only do its damage at the next start.

For Anuluj the setup is the same, but the question is answered with yes and the list opens once. The result is again false and the file stays at `stan obecny`, also after the next start. I do not count messages or cabinets in this test, because by then the safety backup has probably been made and reported, and that is not what the case is about. Under the present scripts this input cannot be expressed at all, since each of them ends with a click on `okbtn`.

Picking the program's own file is an ordinary slip and not an odd input. A program backup takes that file in ahead of the data, so `zapamiat` is line 0 of the list and the data file is line 1. `CelOdtwarzania()` is documented to give an empty path for a name that is no data file of the programs, and the test of damaged backups already fixes the wording of that refusal. I expect the same wording here, with the program file still reading `program obecny` and no waiting file beside it.

Two restores before one start matter because the record has to hold more than one entry. The test picks line 0, moves the clock on by a minute, then sets `numer` to 1 and restores again from the same cabinet. After that `OczekujaceOdtworzenia()` must have 2 entries, both waiting files must hold the backed-up bytes, and both present files must be untouched. If the second choice replaced the first, the size would be 1 and the test would stop there.

After `DokonczOdtwarzanie()` both files must hold the contents from the backup, and the states they replaced must be kept under names that begin with `Kopia `. For the calendar file this means `dane z kopii` in place and `dane obecne` in the kept copy. I do not fix whether the start reports the two files in one message or in two, because the documentation only says that the user is told.

I considered a few further cases and leave them out. Pressing OK with no line selected, and restoring while large backups are switched off, depend on decisions inside the restore that would first have to be checked, and a guessed expectation would be worse than none. The program itself needs no change for any of this: the new cases describe what its interface already promises, and every check that exists today is kept or made stricter.

@@ -5,7 +5,7 @@
  * DokonczOdtwarzanie() puts it in place at the next start, when the program does not yet hold its
  * files. The fixture points the shared UstawieniaKopii at a folder under the test root, while the
  * fake clock decides file names and due days, and queued answers and a scripted dialog runner play
- * the user.
+ * the user, who may also turn a restore down at its question or in the list of files.
  */
 #include "maintenance/DuzaKopiaZapasowa.h"
 
@@ -43,6 +43,41 @@
     ModalRunner old;
 };
 
+// Plays the user in the list of a backup's files for one scope. Each time the list opens, its
+// lines are recorded; then the line `numer` is picked with OK, or the list is left with Anuluj.
+class WyborZListy {
+public:
+    static constexpr int Anuluj = -1;
+
+    explicit WyborZListy(int numer) : numer(numer), m_script([this](QDialog& d) { return odpowiedz(d); }) {}
+    // The runner holds the address of this object, so it must not be copied.
+    WyborZListy(const WyborZListy&) = delete;
+    WyborZListy& operator=(const WyborZListy&) = delete;
+
+    int numer;          // a test may change it between two restores
+    int otwarcia = 0;   // how many times the list has opened
+    QStringList linie;  // the lines of the list opened last
+
+private:
+    int odpowiedz(QDialog& d) {
+        // A cast to a reference throws std::bad_cast if another dialog opens, so the script cannot
+        // press a button in the wrong one.
+        auto& f = dynamic_cast<TqmvSelectForm&>(d);
+        ++otwarcia;
+        linie.clear();
+        for (int i = 0; i < f.SelectList->Count(); ++i) linie << f.SelectList->ItemText(i);
+        if (numer == Anuluj) {
+            f.cancelbtn->click();
+        } else {
+            f.SelectList->SetItemIndex(numer);
+            f.okbtn->click();
+        }
+        return f.result();
+    }
+
+    ModalScript m_script;  // last, so that the runner goes before the members it uses
+};
+
 // Tests share the global UstawieniaKopii and the random source, so both are set before a test and
 // reset after it.
 class DuzaKopia : public QmvTest {
@@ -85,6 +120,19 @@
         // failed ASSERT leaves this helper only; the test itself goes on.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(DateTimeToQDateTime(kiedy), QFileDevice::FileModificationTime));
+    }
+    // Makes a program backup of the present data and gives its path, empty when it failed. The
+    // clock then moves on a minute, so the backup a restore makes first has a name of its own.
+    QString kopiaDanych(const QString& program = QString()) {
+        const bool jest = DuzaKopiaZapasowa(QStringLiteral("P"), program, false, false, false, false);
+        EXPECT_TRUE(jest);
+        clock.advanceMs(60000);
+        return jest ? OstatniaDuzaKopia() : QString();
+    }
+    // No restore is recorded for the next start, and no extracted file lies beside the data file.
+    void nicNieCzeka(const QString& plik) const {
+        EXPECT_TRUE(OczekujaceOdtworzenia().empty());
+        EXPECT_FALSE(QFileInfo::exists(PlikOczekujacy(plik)));
     }
     static QDateTime DateTimeToQDateTime(TDateTime t) {
         int y, mo, d, h, mi, se, ms;
@@ -432,14 +480,7 @@
     // them.
     writeFile(plik, "stan obecny");
     clock.advanceMs(60000);
-    ModalScript s([&](QDialog& d) {
-        // A cast to a reference throws std::bad_cast if another dialog opens, so the script cannot
-        // press a button in the wrong one.
-        auto& f = dynamic_cast<TqmvSelectForm&>(d);
-        f.SelectList->SetItemIndex(0);
-        f.okbtn->click();
-        return f.result();
-    });
+    WyborZListy wybor(0);
     warnings.answerYes();  // "Czy spróbować odtworzyć..."
     {
         // The limit covers the restore call alone and ends with the block, so the checks and later
@@ -453,8 +494,7 @@
                                        "\r\nNie mogłem zapisać w ustawieniach programu, który plik odtworzyć przy "
                                        "następnym uruchomieniu.");
     EXPECT_TRUE(warnings.shown.back().information);
-    EXPECT_TRUE(OczekujaceOdtworzenia().empty());
-    EXPECT_FALSE(QFileInfo::exists(PlikOczekujacy(plik)));
+    nicNieCzeka(plik);
     EXPECT_EQ(readFile(plik), "stan obecny");
 }
 
@@ -483,6 +523,58 @@
     EXPECT_EQ(NaglowekListyKopii(kopie()), "Kopie zapasowe dostępne w <b>" + kopie());
 }
 
+TEST_F(DuzaKopia, ARestoreDeclinedAtTheQuestionChangesNothing) {
+    const QString plik = daneZ(tts_Dane_Terminarza, "stan z kopii");
+    const QString kabina = kopiaDanych();
+    writeFile(plik, "stan obecny");
+    const QStringList przed = kabiny();
+    WyborZListy wybor(0);
+    warnings.answerNo();
+    EXPECT_FALSE(OdtworzZKopii(kabina));
+    ASSERT_GE(warnings.count(), 1);
+    EXPECT_TRUE(warnings.texts()[0].startsWith("Czy spróbować odtworzyć dane z kopii zapasowej?"));
+    // The question comes first: no list was opened and no safety backup made.
+    EXPECT_EQ(wybor.otwarcia, 0);
+    EXPECT_EQ(kabiny(), przed);
+    nicNieCzeka(plik);
+    // A record left behind would do its damage only at the next start.
+    DokonczOdtwarzanie();
+    EXPECT_EQ(readFile(plik), "stan obecny");
+}
+
+TEST_F(DuzaKopia, ARestoreCancelledInTheListLeavesTheDataAlone) {
+    const QString plik = daneZ(tts_Dane_Terminarza, "stan z kopii");
+    const QString kabina = kopiaDanych();
+    writeFile(plik, "stan obecny");
+    WyborZListy wybor(WyborZListy::Anuluj);
+    warnings.answerYes();  // "Czy spróbować odtworzyć..."
+    EXPECT_FALSE(OdtworzZKopii(kabina));
+    EXPECT_EQ(wybor.otwarcia, 1);
+    EXPECT_EQ(wybor.linie.size(), 1);
+    nicNieCzeka(plik);
+    DokonczOdtwarzanie();
+    EXPECT_EQ(readFile(plik), "stan obecny");
+}
+
+// A program backup holds the program's file too. It is listed with the data, but it is no data
+// file and does not go back.
+TEST_F(DuzaKopia, TheProgramFileOfABackupIsNotRestored) {
+    const QString program = writeFile(env->programDir() + QStringLiteral("zapamiat"), "program z kopii");
+    const QString plik = daneZ(tts_Dane_Terminarza, "stan obecny");
+    const QString kabina = kopiaDanych(program);
+    writeFile(program, "program obecny");
+    WyborZListy wybor(0);
+    warnings.answerYes();  // "Czy spróbować odtworzyć..."
+    EXPECT_FALSE(OdtworzZKopii(kabina));
+    ASSERT_EQ(wybor.linie.size(), 2);
+    EXPECT_TRUE(wybor.linie[0].startsWith("<b>zapamiat</b>"));
+    EXPECT_TRUE(warnings.lastText().contains("nie jest plikiem danych naszych programów"));
+    nicNieCzeka(program);
+    nicNieCzeka(plik);
+    EXPECT_EQ(readFile(program), "program obecny");
+    EXPECT_EQ(readFile(plik), "stan obecny");
+}
+
 TEST_F(DuzaKopia, ARestoreKeepsTheCurrentFileAndPutsTheChosenOneBackAtTheNextStart) {
     const QString plik = daneZ(tts_Dane_Terminarza, "stan z kopii");
     daneZ(tts_Kontakty_Terminarza, "kontakty z kopii");
@@ -493,22 +585,17 @@
     // 120000.
     clock.advanceMs(60000);
 
-    QStringList pokazane;
-    ModalScript s([&](QDialog& d) {
-        auto& f = dynamic_cast<TqmvSelectForm&>(d);
-        for (int i = 0; i < f.SelectList->Count(); ++i) pokazane << f.SelectList->ItemText(i);
-        // Item 1 is the contacts file. Taking the second of two shows that the choice is followed
-        // and that the first file is left alone.
-        f.SelectList->SetItemIndex(1);
-        f.okbtn->click();
-        return f.result();
-    });
+    // Item 1 is the contacts file. Taking the second of two shows that the choice is followed and
+    // that the first file is left alone.
+    WyborZListy wybor(1);
     warnings.answerYes();  // "Czy spróbować odtworzyć..."
     ASSERT_TRUE(OdtworzZKopii(kabina));
-    ASSERT_EQ(pokazane.size(), 2);
-    EXPECT_TRUE(pokazane[1].startsWith("<b>Kontakty Terminarza.dat</b><br>    "));
+    EXPECT_EQ(wybor.otwarcia, 1);
+    ASSERT_EQ(wybor.linie.size(), 2);
+    EXPECT_TRUE(wybor.linie[0].startsWith("<b>Dane Terminarza.dat</b><br>    "));
+    EXPECT_TRUE(wybor.linie[1].startsWith("<b>Kontakty Terminarza.dat</b><br>    "));
     // "kontakty z kopii" is 16 bytes long, the size shown in the list.
-    EXPECT_TRUE(pokazane[1].endsWith(" - 16 B<br>     <a href=\"Kontakty Terminarza.dat\">Odtwórz...</a>"));
+    EXPECT_TRUE(wybor.linie[1].endsWith(" - 16 B<br>     <a href=\"Kontakty Terminarza.dat\">Odtwórz...</a>"));
     // The question, the safety backup of the data as they are, the notice to start again.
     ASSERT_EQ(warnings.count(), 3);
     EXPECT_TRUE(warnings.texts()[0].startsWith("Czy spróbować odtworzyć dane z kopii zapasowej?"));
@@ -549,6 +636,36 @@
     EXPECT_TRUE(OczekujaceOdtworzenia().empty());
 }
 
+// One restore takes one file. A second restore before the next start adds to the first.
+TEST_F(DuzaKopia, TwoFilesChosenOneAfterTheOtherBothComeBackAtTheNextStart) {
+    const QString terminarz = daneZ(tts_Dane_Terminarza, "dane z kopii");
+    const QString kontakty = daneZ(tts_Kontakty_Terminarza, "kontakty z kopii");
+    const QString kabina = kopiaDanych();
+    writeFile(terminarz, "dane obecne");
+    writeFile(kontakty, "kontakty obecne");
+
+    WyborZListy wybor(0);
+    warnings.defaultAnswer = mrOK;  // both questions are agreed to
+    ASSERT_TRUE(OdtworzZKopii(kabina));
+    clock.advanceMs(60000);
+    wybor.numer = 1;
+    ASSERT_TRUE(OdtworzZKopii(kabina));
+    EXPECT_EQ(wybor.otwarcia, 2);
+    ASSERT_EQ(OczekujaceOdtworzenia().size(), 2u);
+    EXPECT_EQ(readFile(PlikOczekujacy(terminarz)), "dane z kopii");
+    EXPECT_EQ(readFile(PlikOczekujacy(kontakty)), "kontakty z kopii");
+    EXPECT_EQ(readFile(terminarz), "dane obecne");
+    EXPECT_EQ(readFile(kontakty), "kontakty obecne");
+
+    DokonczOdtwarzanie();
+    EXPECT_EQ(readFile(terminarz), "dane z kopii");
+    EXPECT_EQ(readFile(kontakty), "kontakty z kopii");
+    EXPECT_EQ(readFile(env->dataDir() + "Kopia Dane Terminarza.dat"), "dane obecne");
+    EXPECT_EQ(readFile(env->dataDir() + "Kopia Kontakty Terminarza.dat"), "kontakty obecne");
+    nicNieCzeka(terminarz);
+    nicNieCzeka(kontakty);
+}
+
 TEST_F(DuzaKopia, ADamagedOrHostileBackupRestoresNothing) {
     const QString plik = daneZ(tts_Dane_Terminarza, "stan obecny");
     // Not a cabinet at all.
@@ -576,18 +693,14 @@
     writeFile(c.CABFile, b);
     // The script stays in force to the end of the test, so it would also answer a dialog opened
     // for the third cabinet.
-    ModalScript s([&](QDialog& d) {
-        auto& f = dynamic_cast<TqmvSelectForm&>(d);
-        f.SelectList->SetItemIndex(0);
-        f.okbtn->click();
-        return f.result();
-    });
+    WyborZListy wybor(0);
     warnings.clear();
     EXPECT_FALSE(OdtworzZKopii(c.CABFile));
     EXPECT_TRUE(warnings.lastText().startsWith("Nie udało się odtworzyć danych z kopii zapasowej!"));
     EXPECT_TRUE(warnings.shown.back().information);  // OK alone
-    // A failed extraction must not leave an entry that the next start would try to carry out.
-    EXPECT_TRUE(OczekujaceOdtworzenia().empty());
+    // A failed extraction must not leave an entry that the next start would try to carry out, nor
+    // a part of the file beside the data.
+    nicNieCzeka(plik);
 
     // A name with a folder in it is no data file of ours.
     c.CABFile = kopie() + QStringLiteral("qmvKopiaZapasowa_obca.cab");
@@ -598,7 +711,7 @@
     warnings.clear();
     EXPECT_FALSE(OdtworzZKopii(c.CABFile));
     EXPECT_TRUE(warnings.lastText().contains("nie jest plikiem danych naszych programów"));
-    EXPECT_TRUE(OczekujaceOdtworzenia().empty());
+    nicNieCzeka(plik);
     EXPECT_EQ(readFile(plik), "stan obecny");
     // This is where the stored name would lead from the backup folder.
     EXPECT_FALSE(QFileInfo::exists(kopie() + QStringLiteral("../Dane Terminarza.dat")));
